When a bad preference value is a long string, the shortened quote of it in the failure reason can end in the middle of a UTF-8 character or an escape sequence. The quote should end on a whole character or escape, so the reason stays valid, readable text.

Excerpt quotes a scalar by calling dump and, when the result is longer than 40 bytes, keeps the first 40 and appends "...". That cut counts bytes and ignores what they mean. dump leaves non-ASCII characters as raw UTF-8 by default and writes quotes, backslashes and control characters as escapes, so byte 40 can fall inside either. A split character leaves the quote as invalid UTF-8, which a log viewer may garble and which the JSON library refuses to dump by default. The quote probably goes straight into the why string that PrefsStore and the save-file fuzz target pass to FromText.

Take a string of 38 ASCII letters followed by é. Its dumped text is the opening quote, the letters, the two bytes of é and the closing quote, 42 bytes in all. Today the excerpt keeps the opening quote, the letters and the first byte of é, then adds the dots. With the change it stops after the 38 letters. If a newline follows the letters instead, today's excerpt ends in a lone backslash before the dots, and the new one again stops after the letters.

Stepping back from byte 40 over continuation bytes would be enough for UTF-8, but not for escapes: a backslash found by looking backwards may itself be the second half of an escaped backslash. I therefore walk forward from the start, taking one whole unit at a time, and stop before the unit that would pass the limit. An escape is six bytes long when a u follows the backslash and two otherwise. Making dump produce pure ASCII would avoid split characters, but it would turn readable text into escapes and could still split those.

The limit stays at 40 bytes, so an excerpt can only become a few bytes shorter. Plain ASCII without escapes is cut exactly where it is now, and text of 40 bytes or fewer is returned whole. A test should pin down both example strings, a control character written as a six-byte escape across the limit, and a long plain string whose excerpt does not change.

@@ -8,6 +8,7 @@
 #include "engine/prefs/PrefsData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/JsonText.h"
@@ -49,13 +50,30 @@
     return value.get<std::string>();
 }
 
+// How many bytes of dumped JSON text fit in `limit` without splitting a UTF-8 character or an
+// escape. It walks from the start, because a backslash met from behind may be half of a pair.
+std::size_t WholePrefix(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        if (text[end] == '\\') {
+            next = end + (text[end + 1] == 'u' ? 6u : 2u);
+        } else {
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        }
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 // A short quote of a bad value: a scalar as written, a container by kind (printing a container
 // whole would recurse through all of its levels).
 std::string Excerpt(const json& value) {
     if (value.is_array()) return "an array";
     if (value.is_object()) return "an object";
     std::string text = value.dump();
-    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    return text.size() > 40 ? text.substr(0, WholePrefix(text, 40)) + "..." : text;
 }
 
 // Fills one table from the file's member `name`; false with `why` set on the first bad entry.
